The death test for closing the window while git waits on a silent remote covers a hanging sync only, though a publish can hang the same way. Its last check is also weak. It asks only that a later publish does not succeed, and the remote still never answers at that point, so a git that wrongly started would fail too and go unnoticed.

Cover a hanging publish as well. Make the run fail if a later sync or publish succeeds or reaches the remote. Failure messages should say which command was hanging.

The present child-process function hard-codes `sync_repo_changes` as the command that hangs. It starts that call on a detached thread, waits until the stand-in for ssh has noted its pid, calls `repo::end_git_children`, and then checks that the sync answers with a failure and that the ssh process is gone. The only use of `publish_repo_branch` in this run comes at the end, after everything has been ended. No run therefore ends a publish in the middle of its work.

That matters because `end_git_children` is documented as acting on the git programs that both sync and publish are running. The two commands have separate handlers in the command table. If publish started its git in some way that the ending does not reach, the user would close the window during a push and the process would stay behind, while this death test would still pass.

The second problem is the last check, `if (call("publish_repo_branch", ...).ok) fail(6, "a git started")`. It treats a failed reply as proof that no git started. However, the `FakeSsh` object is marked as never let through, and its script gives up with exit status 1 after 600 waits of a tenth of a second. A git that did start would hang for about a minute and then fail, and the reply would have `ok` false in that case too.

Take a program in which the ending works but later git children are still allowed. Under the present lines the later publish starts git, git starts the ssh script, the script waits for about a minute and exits with 1, and the reply is an error. The condition is false, `fail(6, ...)` is not called, and the child exits with 0. The death test passes although the behaviour it names in its title is broken.

The cure for this is to let the remote through before the later calls. `FakeSsh` already has `let_through`, which creates the file that the script waits for, after which the script runs the git command it was given. In the same faulty program, the later publish would then reach the bare repository and most probably succeed, so the run would exit with 6. In a correct program nothing changes, because no git is there to profit from the release.

The release has to come late. If the remote were let through before the hanging command is ended, that command could finish normally and the run would prove nothing. The right place is after the check that `ssh_pid` has ended, because at that point the first helper can no longer notice the release file. The comment beside the `FakeSsh` object has to change with this, since "never let through" would become false.

The `ok` flag alone is still not enough for a later sync. A sync of a branch that was never published might fail for reasons of its own even when git runs and the remote answers, and I don't want the check to depend on that. The script appends its pid to `pids` each time it starts, so the number of pids in that file says how often a git reached the remote. After the whole run this number should be exactly 1, the helper of the command that was hanging. If a later sync reached the remote and then failed, the file would hold at least 2 pids and the run would exit with 7.

I considered measuring how quickly the later calls return instead, since they are documented to fail at once. A time limit would depend on how busy the machine is, and it would need an arbitrary bound. Counting pids depends only on what happened. It does not notice a git that starts and never contacts the remote, but such a git is not what makes closing the window hang, and the wording of the new failure message claims no more than the count shows.

For the hanging command itself, I prefer to pass its name to the existing function rather than write a second function for publish. The setup, the waiting, the clean-up before `_Exit` and the exit codes are the same for both, and two copies would drift apart. The function gets a name that fits both commands, `end_a_hanging_command`, and the future is renamed from `synced` to `answered`. The thread captures the parameter by reference, which is safe because every path out of the function goes through `std::_Exit`, so its frame outlives the thread's use of it.

I keep the existing death test under its present name and give publish a test of its own beside it. Each needs a fresh process, because `end_git_children` stops git for the rest of the process it is called in, and `EXPECT_EXIT` in the threadsafe style provides that. Separate tests also show directly in the test list which command broke. A loop over both names inside one test would work, but it would hide that behind a trace message.

The messages need a small change too. Texts such as "the sync still waits" would be wrong in a publish run, so they speak of the command, and the `fail` lambda prints the command's name in front of the reason. For a publish that is never ended, the output becomes "publish_repo_branch: the command still waits". The exit codes 2 to 5 keep their meaning. Code 6 now says that a later command succeeded, and code 7 is new for the remote being reached again.

What the tests should pin down is then the same for both commands. The hanging call answers with a failure within the 30 seconds already allowed, its ssh ends, and later calls of sync and publish both fail without any further contact with a remote that would now answer. The comment above the function has to say this as well, because at present it speaks only of a sync. The program itself needs no change, since `end_git_children` already promises this behaviour for sync and publish alike.

@@ -57,31 +57,40 @@
   return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
 }
 
-// What the program does when its window closes during a sync whose remote never answers: git and
-// its ssh are ended, the sync fails instead of hanging, and no git starts after that. It runs in a
-// child process, since no git can start there afterwards.
-void end_a_hanging_sync() {
+// How often a git reached the remote: each time, the helper notes its pid.
+int times_reached(const testing::FakeSsh& ssh) {
+  std::ifstream pids(ssh.pids);
+  int count = 0;
+  for (pid_t pid = 0; pids >> pid;) ++count;
+  return count;
+}
+
+// What the program does when its window closes during a sync or a publish whose remote never
+// answers: git and its ssh are ended, the command fails instead of hanging, and no git reaches the
+// remote after that, even when it would answer again. It runs in a child process, since no git can
+// start there afterwards.
+void end_a_hanging_command(const char* command) {
   isolate_git_environment();
   TempDir dir;
   const auto bare = dir.path() / "remote.git";
   const auto work = dir.path() / "work";
   init_work_and_bare(work, bare);
   git(work, {"remote", "add", "origin", "fakehost:" + bare.string()});
-  const testing::FakeSsh ssh(dir.path());  // never let through
+  const testing::FakeSsh ssh(dir.path());  // let through only after the command was ended
   ::setenv("GIT_SSH_COMMAND", ssh.script.c_str(), 1);
   ::setenv("GIT_SSH_VARIANT", "simple", 1);
 
   std::promise<Reply> reply;
-  auto synced = reply.get_future();
+  auto answered = reply.get_future();
   std::thread([&] {
-    reply.set_value(call("sync_repo_changes", payload(path_payload(work))));
+    reply.set_value(call(command, payload(path_payload(work))));
   }).detach();
   const pid_t ssh_pid = ssh.wait_started();
   // A helper left running would hold the test's output open; it goes before any failure exit.
   // _Exit runs no destructor, so the folder goes here too.
   const auto fail = [&](int code, const char* why) {
     if (ssh_pid > 0) ::kill(-::getpgid(ssh_pid), SIGKILL);
-    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "%s: %s\n", command, why);
     std::error_code ignored;
     fs::remove_all(dir.path(), ignored);
     std::_Exit(code);
@@ -89,18 +98,26 @@
   if (ssh_pid == 0) fail(2, "git never reached the remote");
 
   repo::end_git_children(std::chrono::milliseconds(1000));
-  if (synced.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    fail(3, "the sync still waits");
+  if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    fail(3, "the command still waits");
   }
-  if (synced.get().ok) fail(4, "the sync succeeded");
-  // ssh closes its end of git's output as it exits, a moment before it is a zombie, and the sync
-  // may answer in that moment.
+  if (answered.get().ok) fail(4, "the command succeeded");
+  // ssh closes its end of git's output as it exits, a moment before it is a zombie, and the
+  // command may answer in that moment.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ended(ssh_pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ended(ssh_pid)) fail(5, "ssh still runs");
-  if (call("publish_repo_branch", payload(path_payload(work))).ok) fail(6, "a git started");
+  // The remote answers from here on: a git that started now would get through to it, where it
+  // would otherwise wait and then fail, which looks the same as never having started.
+  ssh.let_through();
+  for (const char* later : {"sync_repo_changes", "publish_repo_branch"}) {
+    if (call(later, payload(path_payload(work))).ok) fail(6, "a later command succeeded");
+  }
+  // A later command may also fail after its git reached the remote; the first helper is the only
+  // one that may have run.
+  if (times_reached(ssh) != 1) fail(7, "a later git reached the remote");
   std::error_code ignored;
   fs::remove_all(dir.path(), ignored);
   std::_Exit(0);
@@ -108,7 +125,12 @@
 
 TEST(SyncCommandsDeathTest, EndingTheGitChildrenEndsAHangingSyncAndStartsNoOtherGit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(end_a_hanging_sync(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_a_hanging_command("sync_repo_changes"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SyncCommandsDeathTest, EndingTheGitChildrenEndsAHangingPublishAndStartsNoOtherGit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_a_hanging_command("publish_repo_branch"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
